The error-log route tests mostly send well-formed requests, so several edge cases go unchecked. In the switch test, the empty-object and null cases run when the setting already reads "false", so a route that ignored them would still pass. Please make every case in that table prove that its request wrote the setting, and add more values that only resemble true. Also cover unreadable bodies on the report and switch routes, oversized report fields, a send of exactly 50 records, and support servers that answer something other than 200. The program's behaviour must not change.

The clearest weakness is in the table of switch bodies. Its comment says that the first four pairs alternate between true and false, so that a request which left the setting untouched would be noticed. That argument stops after the fourth pair. The string "true" stores "false", and the two cases after it, the empty object and null, also expect "false". Neither of them can show that its request wrote anything.

Take the body {} as an example. Under the present lines the setting already reads "false" when this body is posted. Suppose the route skipped the write whenever `ligado` is missing: the setting would still read "false" and the check would pass. Under the new lines the loop first posts `ligado` true and asserts that "true" is stored. The same faulty route would then leave "true" behind, and the comparison with "false" would fail.

I could get the same effect by putting a true pair between the false ones. That makes the order of the table carry meaning, which is how the gap arose, since the last pairs no longer follow the pattern. Storing the opposite value inside the loop makes each pair independent of its neighbours, so a pair added later gets the same protection. The price is one extra request per pair, which is cheap. I use ASSERT_EQ for the preparation, because the rest of an iteration means nothing if the opposite value was not stored.

With that in place, more bodies are worth adding. 1.0 is a number that a loose comparison could take for true. An array holding true is a non-empty value that a truthiness test would accept. A key spelled `Ligado` checks that member names are matched exactly, so the body counts as one without the switch. All three must store "false". The last pair still expects "false", so the table leaves the same final state for the checks that follow it. The comment about six requests becomes wrong, so it should speak of the requests above without counting them.

The second gap is a body that cannot be read as a JSON object. The handler's payload reader documents 415 for a content type other than JSON and 400 with "JSON inválido." for bad JSON. The report and switch routes probably both go through it, since both take a JSON object. I want truncated text, an array, a string and a bare false refused with 400 on both routes, and a well-formed object sent as text/plain refused with 415. I check the message text only for the truncated body, where the documented wording applies most directly.

The starting state matters here as well. If the switch were off, a route that took an unreadable body for an empty object would store "false" and nobody would notice. The new test therefore turns the switch on first and expects "true" at the end. It also expects an empty error log, which shows that no refused report was recorded. I keep this in a test of its own, because it covers two routes and needs a different starting state from the table.

Then there are reports that are too long. The interface can send a stack trace of any size, and the log documents fixed limits in code points: 80 for `tipo`, 300 for `mensagem`, 160 for `onde` and 4000 for `pilha`. The checks just above the new ones use short values such as "TypeError" and "12", so they never reach a limit. I send each field one character over its limit and expect a 200 reply with the field cut to exactly its limit.

The choice of character does real work. With plain ASCII, a cut in bytes and a cut in characters give the same result. "é" takes two bytes in UTF-8, so 81 of them make 162 bytes. A cut at 80 bytes would keep only 40 of them, while the documented cut keeps 80. Comparing with `repeated(80)` tells the two apart, and a small lambda is enough because only this test needs such texts.

For sending, the boundary at the batch size deserves a check. The present lines compare the request count with two and look at the first request's target, after batches of 50 and 20. A backlog of exactly 50 should leave in a single request, and the next call should report 0 without contacting the support server, so the count becomes three. For the full batch I send a lone opening brace as the body. The route takes no body and drops whatever arrives, so text that is not JSON must not stop the sending.

The failure test tries only one refusing answer, 500. The log documents that any outcome outside the 2xx range throws and keeps the records, so I run the same check for 404 and 302 too. The 302 comes without a Location header, so there is no other address to follow and the test stays on the loopback interface. Each status gets a server of its own within the loop, and the three records must still be pending after every attempt.

The subtle answer is a 2xx other than 200. The log documents that this counts as zero accepted records and does not raise an error. With three records and a server that answers 202, I expect the route to reply with `ok` true and `enviados` 0 while all three stay pending. A test that accepted any 2xx as delivery would hide lost records. I also check that the server did receive a request, because a 0 could otherwise mean that nothing was sent.

The same test then points sending at a server that answers 200 and expects 3, with nothing left pending. This shows that the records kept after the vague answer can still be delivered, which a count of pending records alone does not prove. The existing checks all stay, and the additions use only the fixture's helpers and the loopback server that the tests already rely on. These expectations follow the documented behaviour, so running the suite still has to confirm them.

@@ -79,24 +79,48 @@
   EXPECT_EQ(last["mensagem"], "");
   EXPECT_EQ(last["onde"], "12");
   EXPECT_EQ(last["pilha"], "at f (app.js:1)");
+
+  // Fields over their limits are cut, not refused. The limits count characters and not bytes, so
+  // the text is made of "é", which takes two bytes.
+  const auto repeated = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "é";
+    return text;
+  };
+  reply = post("/api/erros/tela", {{"tipo", repeated(81)},
+                                   {"mensagem", repeated(301)},
+                                   {"onde", repeated(161)},
+                                   {"pilha", repeated(4001)}});
+  ASSERT_EQ(reply.status, 200);
+  last = log().listar(1)[0];
+  EXPECT_EQ(last["tipo"], repeated(80));
+  EXPECT_EQ(last["mensagem"], repeated(300));
+  EXPECT_EQ(last["onde"], repeated(160));
+  EXPECT_EQ(last["pilha"], repeated(4000));
 }
 
 TEST_F(ErrorLogRoutes, OnlyJsonTrueSwitchesSendingOn) {
-  // Each pair is a body and the text the setting must hold afterwards. The first four alternate
-  // between true and false, so a request that left the setting untouched would be noticed.
+  // Each pair is a body and the text the setting must hold afterwards. The opposite is stored
+  // before each one, so a request that left the setting untouched would be noticed.
   for (const auto& [body, stored] : std::vector<std::pair<Json, std::string>>{
            {{{"ligado", true}}, "true"},
            {{{"ligado", 1}}, "false"},
            {{{"ligado", true}, {"x", 0}}, "true"},
            {{{"ligado", "true"}}, "false"},
            {Json::object(), "false"},
-           {{{"ligado", nullptr}}, "false"}}) {
+           {{{"ligado", nullptr}}, "false"},
+           {{{"ligado", 1.0}}, "false"},
+           {Json::parse(R"({"ligado": [true]})"), "false"},
+           {Json::parse(R"({"Ligado": true})"), "false"}}) {
+    const bool opposite = stored == "false";
+    post("/api/erros/config", {{"ligado", opposite}});
+    ASSERT_EQ(switch_setting(), opposite ? "true" : "false") << body.dump();
     HttpReply reply = post("/api/erros/config", body);
     EXPECT_EQ(reply.status, 200) << body.dump();
     EXPECT_EQ(reply.json(), Json::parse(R"({"ok": true})"));
     EXPECT_EQ(switch_setting(), stored) << body.dump();
   }
-  // Changing the switch leaves no audit row, even after six requests.
+  // Changing the switch leaves no audit row, even after all the requests above.
   EXPECT_TRUE(audit_actions().empty());
   lock_with_password();
   EXPECT_EQ(post("/api/erros/config", {{"ligado", true}}).status, 401);
@@ -104,6 +128,21 @@
   // The loop ended on "false" and the refused request asked for true, so an unchanged value proves
   // that the 401 came before the write.
   EXPECT_EQ(switch_setting(), "false");
+}
+
+TEST_F(ErrorLogRoutes, AnUnreadableBodyRecordsNothingAndLeavesTheSwitchAlone) {
+  // The switch starts on, because a body taken for an empty object would turn it off.
+  post("/api/erros/config", {{"ligado", true}});
+  for (const char* target : {"/api/erros/tela", "/api/erros/config"}) {
+    EXPECT_EQ(call("POST", target, R"({"ligado": false)").error(), "JSON inválido.") << target;
+    // Text that breaks off, then valid JSON that isn't an object.
+    for (const char* body : {R"({"ligado": false)", R"(["ligado", false])", R"("ligado")", "false"})
+      EXPECT_EQ(call("POST", target, body).status, 400) << target << " " << body;
+    // A good object under another content type isn't read either.
+    EXPECT_EQ(call("POST", target, R"({"ligado": false})", {{"Content-Type", "text/plain"}}).status, 415) << target;
+  }
+  EXPECT_EQ(switch_setting(), "true");
+  EXPECT_TRUE(log().listar().empty());
 }
 
 TEST_F(ErrorLogRoutes, SendsFiftyAtATimeWhateverTheSwitchSays) {
@@ -126,6 +165,14 @@
   // Two batches make two requests. The first send, which had nothing to deliver, adds none.
   EXPECT_EQ(support.requests().size(), 2u);
   EXPECT_EQ(support.requests()[0].target, "/kavu/erros");
+
+  // Exactly 50 leave in one request, even when the dropped body isn't JSON, and the next call has
+  // nothing to send.
+  write_records(50);
+  EXPECT_EQ(call("POST", "/api/erros/enviar", "{").json(), Json::parse(R"({"ok": true, "enviados": 50})"));
+  EXPECT_TRUE(log().pendentes().empty());
+  EXPECT_EQ(call("POST", "/api/erros/enviar").json(), Json::parse(R"({"ok": true, "enviados": 0})"));
+  EXPECT_EQ(support.requests().size(), 3u);
 }
 
 TEST_F(ErrorLogRoutes, AnUnreachableSupportServerAnswers503AndKeepsTheRecords) {
@@ -142,13 +189,31 @@
   EXPECT_TRUE(client.closed_by_server());
   EXPECT_EQ(log().pendentes().size(), 3u);
 
-  // A server that refuses the report is no better.
-  LoopbackHttpServer refusing(500);
-  // Here the connection works but the answer is 500. The records are still pending, so delivery
-  // counts only when the support server accepts it.
-  server::definir_suporte_url(refusing.url());
-  EXPECT_EQ(call("POST", "/api/erros/enviar").status, 503);
+  // A server that refuses the report is no better. Here the connection works but the answer isn't
+  // a success. The records are still pending, so delivery counts only when the support server
+  // accepts it.
+  for (int status : {500, 404, 302}) {
+    LoopbackHttpServer refusing(status);
+    server::definir_suporte_url(refusing.url());
+    EXPECT_EQ(call("POST", "/api/erros/enviar").status, 503) << status;
+    EXPECT_EQ(log().pendentes().size(), 3u) << status;
+  }
+}
+
+TEST_F(ErrorLogRoutes, RecordsStayPendingUntilTheSupportServerAnswers200) {
+  write_records(3);
+  // Another 2xx is no failure, but it doesn't confirm delivery: nothing counts as sent.
+  LoopbackHttpServer vague(202);
+  server::definir_suporte_url(vague.url());
+  EXPECT_EQ(call("POST", "/api/erros/enviar").json(), Json::parse(R"({"ok": true, "enviados": 0})"));
+  EXPECT_FALSE(vague.requests().empty());
   EXPECT_EQ(log().pendentes().size(), 3u);
+
+  // The same records go out once a server answers 200.
+  LoopbackHttpServer accepting(200);
+  server::definir_suporte_url(accepting.url());
+  EXPECT_EQ(call("POST", "/api/erros/enviar").json(), Json::parse(R"({"ok": true, "enviados": 3})"));
+  EXPECT_TRUE(log().pendentes().empty());
 }
 
 TEST_F(ErrorLogRoutes, TheBuiltInAddressReachesNobodyAndKeepsTheRecords) {
